The Replace All test for a long line exercises one replacement, where "a" becomes the longer "bb". A replacement of equal length, a shorter one and an empty one are not tried, although each shifts the text differently or not at all, and the empty one inserts nothing. Please cover those three kinds with the same checks on text, styles and cost, through undo and redo. The first line should still count as long once the replacement has made it shorter, so that the checks keep testing a long line. The existing case must keep its name, text and checks.

The test builds a document whose first line is longer than `longLineBytes`, replaces every "a" by "bb", and then undoes and redoes that. Along the way it compares the text, bounds how many place positions are written, and compares the styles with a fresh pass. Those checks are sound, but the find text and the replacement are literals in the body, so they only ever see a line that grows by one byte per match.

The direction of the shift matters here. With "bb" every later position moves forward during Replace All and back during the undo. A replacement of equal length leaves later positions where they were once each match is done. A shorter one moves them back first and forward in the undo. An empty one is a removal without any insertion, and its undo is an insertion without any removal. `ResumePoints` follows the text through `NoteEdit`, which takes inserted and removed byte counts, so these are distinct inputs to the code whose cost the test bounds.

The simplest approach is to turn the body into a function that takes the find text and the replacement, and to call it from one small test per kind. I consider a parameterised gtest suite as well, but that would change the full name of the existing test, and someone may filter on it. With a shared function, `TextStylesAndCostFollowTheReplacementsTheirUndoAndRedo` stays a plain `TEST` under its present name and passes "a" and "bb" on. The assertions inside are fatal only to the function, which is fine because each test does nothing after the call.

`LongLineOfStatements` cannot be reused as it is. It appends a 22-byte pair of statements until the text exceeds `longLineBytes` + 4096, and takes no account of what the replacement does to that size. Growth is harmless, but a shorter replacement eats into the 4096 bytes of slack, and it does so in proportion to the length of the line, so a fixed slack may not be enough.

Suppose, for illustration, that `longLineBytes` were 60000. The present loop stops at 2914 pairs, which is 64108 bytes. Replacing "int" by "x" turns each pair from 22 into 20 bytes, so the first line ends at 58280 bytes and is no longer long. The test would probably still pass, but after the replacement it would be checking an ordinary line while claiming to check a long one.

So the builder should size the line by the shorter of the two forms of a pair. It takes the same find text and replacement, measures the pair before and after, divides `longLineBytes` + 4096 by the smaller size and adds one. With the same illustrative 60000, the "int" case gets 3205 pairs: 70510 bytes before the replacement and 64100 after it. Both are above the limit, with the slack intact.

The existing case must not change its text. For "a" and "bb" a pair is 22 bytes before and 23 after, so the smaller size is 22. Dividing by 22 and adding one gives the first multiple of 22 strictly above `longLineBytes` + 4096, which is exactly where the present loop stops. The 60000 example gives 2914 pairs either way. I also want the function to assert that the first line of both the original and the expected text is longer than `longLineBytes`, so that a later change to the statements cannot quietly undo this.

The expected count needs care too. It comes from `std::count` over the character 'a', which can only count single characters and so cannot serve "int". A small helper that walks `std::string::find` and steps past each match gives the number of non-overlapping occurrences. For "a" it gives the same number as before. For "int" it also includes the one in the short last line, which is right, because `ReplaceAllInDocument` works on the whole document and `Replaced` rewrites that line as well.

The find state takes UTF-16 text, while the expected document text is built from byte strings. I would rather pass one form and widen it than pass each text twice and risk the two drifting apart. All the texts used here are ASCII, so a cast per character is enough, and the helper's comment should state that limit. An empty string widens to an empty `replaceText`, which `FindState` documents as replacing with nothing.

For the same-length case I choose "a" to "b", which alters the bytes and not the length. For the shorter case I choose "int" to "x", because it also turns a keyword into a plain name. The comparison with a fresh pass then has real style changes to check, and not just shifted ones. For the empty case, removing "a" leaves `int  = 1;`, which is not valid C, but a lexer has to style it all the same, and both the restyled document and the fresh pass see the same bytes.

I keep the cost bound as it stands, at the same multiple of the place count taken before the replacement. The removal half of each replacement is already part of the "bb" case, so a pure removal should not need more writes per place, and an equal length should need no more either. Loosening the bound for the new cases would defeat their purpose. The place count is taken from each case's own text, so the longer line in the "int" case gets a bound that matches it.

What the tests should pin down is therefore the same for all four kinds: the exact text and match count after Replace All, the bounded place writes, and the original and the replaced text with their styles after undo and redo. The file's opening comment describes what is covered, so it should say that this holds for longer, equally long, shorter and empty replacements. No program code needs to change for any of this. The price is three more runs over a long line, which seems acceptable for inputs that take a different path through the shifting.

@@ -2,7 +2,8 @@
 // its undo and redo: the text is right byte for byte, the places styling
 // resumes from inside the line follow the edits at a cost in proportion to
 // them (not to the places after each edit), a restyle equals a fresh pass,
-// and a paint reads the line's change marks once.
+// and a paint reads the line's change marks once. That holds whether the
+// replacement is longer than what it replaces, as long, shorter or empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,19 +24,38 @@
 using namespace Tessera::Internal;
 using namespace Tessera::Internal::RestyleCheck;
 
-// A long line of C, a word to replace in every other statement, and a short
-// line.
-std::string LongLineOfStatements() {
-    std::string text;
-    while (text.size() <= static_cast<std::size_t>(longLineBytes) + 4096)
-        text += "int a = 1; x = y + z; ";
-    return text + "\nint b;\n";
-}
-
 std::string Replaced(std::string text, const std::string &find, const std::string &replacement) {
     for (std::size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + replacement.size()))
         text.replace(at, find.size(), replacement);
     return text;
+}
+
+std::size_t CountOf(const std::string &text, const std::string &find) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + find.size()))
+        count++;
+    return count;
+}
+
+// A long line of C, a text to replace in every other statement, and a short
+// line. There are enough statements for the first line to be a long one both
+// before and after the replacement.
+std::string LongLineOfStatements(const std::string &find, const std::string &replacement) {
+    const std::string pair = "int a = 1; x = y + z; ";
+    const std::size_t shorter = std::min(pair.size(), Replaced(pair, find, replacement).size());
+    const std::size_t pairs = (static_cast<std::size_t>(longLineBytes) + 4096) / shorter + 1;
+    std::string text;
+    for (std::size_t i = 0; i < pairs; i++)
+        text += pair;
+    return text + "\nint b;\n";
+}
+
+// An ASCII text as the find state takes it.
+std::u16string Widened(const std::string &ascii) {
+    std::u16string wide;
+    for (const char ch : ascii)
+        wide += static_cast<char16_t>(ch);
+    return wide;
 }
 
 // The document, styled by the C++ lexer, shown wrapped with change history
@@ -75,9 +95,12 @@
     }
 };
 
-TEST(ReplaceAllInALongLine, TextStylesAndCostFollowTheReplacementsTheirUndoAndRedo) {
-    const std::string original = LongLineOfStatements();
-    const std::string expected = Replaced(original, "a", "bb");
+// Replaces all in the long line, then undoes and redoes that: after each the
+// text, the styles and the cost of following the places are checked.
+void ExpectFollowedThroughUndoAndRedo(const std::string &find, const std::string &replacement) {
+    const std::string original = LongLineOfStatements(find, replacement);
+    const std::string expected = Replaced(original, find, replacement);
+    ASSERT_GT(std::min(original.find('\n'), expected.find('\n')), static_cast<std::size_t>(longLineBytes));
     ShownLongLine shown(original);
     const std::size_t places = shown.PlaceCount();
     ASSERT_GT(places, 10u);
@@ -86,8 +109,8 @@
     ShellStandIns standIns;
     CommandShell shell = standIns.ShellFor(view);
     FindState state;
-    state.SetFindText(u"a");
-    state.replaceText = u"bb";
+    state.SetFindText(Widened(find));
+    state.replaceText = Widened(replacement);
     state.searchFlags = SearchFlag::MatchCase;
     ASSERT_TRUE(state.Prepare(FindStatus::ForReplace, shell));
 
@@ -97,7 +120,7 @@
     const auto placeWritesBound = [&] { return 6 * places; };
     const std::size_t before = shown.PlacesMoved();
     const int count = ReplaceAllInDocument(state, shell);
-    EXPECT_EQ(count, static_cast<int>(std::count(original.begin(), original.end(), 'a')));
+    EXPECT_EQ(count, static_cast<int>(CountOf(original, find)));
     EXPECT_LE(shown.PlacesMoved() - before, placeWritesBound());
     EXPECT_EQ(shown.editor.Text(), expected);
 
@@ -123,5 +146,24 @@
     step(ECM_REDO, expected);
 }
 
+TEST(ReplaceAllInALongLine, TextStylesAndCostFollowTheReplacementsTheirUndoAndRedo) {
+    ExpectFollowedThroughUndoAndRedo("a", "bb");
+}
+
+// The text changes, the line's length does not.
+TEST(ReplaceAllInALongLine, AReplacementOfTheSameLengthIsFollowed) {
+    ExpectFollowedThroughUndoAndRedo("a", "b");
+}
+
+// A keyword becomes a name: the styles change along with the length.
+TEST(ReplaceAllInALongLine, AShorterReplacementIsFollowed) {
+    ExpectFollowedThroughUndoAndRedo("int", "x");
+}
+
+// Text is only removed, and the undo only inserts it again.
+TEST(ReplaceAllInALongLine, AnEmptyReplacementIsFollowed) {
+    ExpectFollowedThroughUndoAndRedo("a", "");
+}
+
 } // namespace
 } // namespace Korvelin::CommandsTest
